Demo squares with a fractional size are painted too small and too far left and down, so one resting against the right or top edge of the screen stops a pixel short of it. They should visibly reach those edges and keep a steady size while moving.

Fill turns its float arguments into a scissor box with plain casts, and each cast drops the fraction on its own. The corner therefore moves towards zero, the side shrinks, and the two losses add up at the right and top edges of the box. With x = 10.7 and size 48.9 the square should end at 59.6, but the box starts at 10, is 48 wide and ends at 58. The loss matters most at the screen's far edges. The movement code probably limits a square's position to the screen's width or height minus the square's size, which I still have to check. In that case, at width 800 a square of 48.9 rests at x = 751.1. The casts give 48 pixels from 751, so the box ends at 799 and the last column stays unpainted. On the left, x = 0 is painted exactly at the edge, so the bounce looks uneven.

I round the corner and the side to the nearest pixel with std::lround before calling glScissor. The example at 751.1 then becomes 49 pixels from 751 and ends exactly at 800, while 10.7 with size 48.9 becomes 49 pixels from 11 and ends at 60. More generally, when corner plus size is a whole number and neither is whole, the two fractions add up to one. One of them then rounds up and the other down, so the end is exact.

I considered rounding the left and right edges separately and taking the difference as the width. That would make a square of 48.9 alternate between 48 and 49 pixels as it moves, which shows as flicker. Rounding the size by itself gives the same side in every frame. Casting only after adding the size would also be fragile, because a float sum just below 800 would be cut to 799.

One exception remains: if both fractions are exactly one half, as with 751.5 and 48.5, both round up and the box ends at 801. The extra column lies outside the framebuffer, so nothing is painted there. Negative corners still work, since glScissor accepts them; -5.5 becomes -6 instead of -5. Whole-number arguments give the same box as before, while any other square passed to Fill may shift by a pixel. std::lround needs the cmath header, and the comment above Fill has to describe rounding instead of dropped fractions. A test should pin the last column at width 800 for x = 751.1 and size 48.9, and an unchanged side at several fractional positions.

@@ -27,6 +27,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tallowmere::Apps {
 
@@ -145,11 +146,16 @@
     }
 
 private:
-    // The casts drop fractions: x = 10.7 with size 48.9 fills 48 pixels from 10. The clear colour
-    // stays changed afterwards.
+    // Corner and side are each rounded to the nearest pixel. The side is rounded apart from the
+    // position, so a moving square keeps its size. A square at the far limit reaches the screen's
+    // edge: at width 800, x = 751.1 with size 48.9 fills 49 pixels from 751. When both fractions are
+    // exactly one half, the box ends one pixel outside the screen, where nothing is painted. The
+    // clear colour stays changed afterwards.
     static void Fill(float x, float y, float size, const Color& c) {
-        glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(size),
-                  static_cast<GLsizei>(size));
+        const auto left = static_cast<GLint>(std::lround(x));
+        const auto bottom = static_cast<GLint>(std::lround(y));
+        const auto side = static_cast<GLsizei>(std::lround(size));
+        glScissor(left, bottom, side, side);
         glClearColor(c.r, c.g, c.b, c.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
